The list of distinct values that a grid column offers for filtering is sorted as text, even when the column holds numbers, dates or times. With day-first dates, 1 February comes before 15 January. With grouped numbers, 1.250,00 comes before 999,50, and -5,00 before -40,00. Users looking for a range in a long list have to hunt for it. Please list such columns in the order of their values, with the empty entry first. The texts, the choice of entries when the limit is reached, and the order of all other columns must stay the same.

The function to look at is `distinctValues`. It walks the announced rows, collects each row's `filterKey` in a `QSet<QString>`, copies the set into a `QStringList` and sorts that list with a `QCollator` built from `m_locale`. By the time the sort runs, only strings are left. The collator does not know whether a string started as a name, an amount or a date.

The collator is in numeric mode, which compares runs of digits by value, so "2" sorts before "10". That is enough for plain non-negative integers. It is not enough once the text has a group separator, a minus sign or a date layout, because each run of digits is then only one part of the value, and the runs are compared from left to right.

Take a real-valued column with two decimals, in a locale that groups with a dot and uses a decimal comma. Suppose its rows hold -40, null, 1250, -5 and 999.5, with the keys "-40,00", "", "1.250,00", "-5,00" and "999,50". The present sort puts "1.250,00" before "999,50", because the first digit runs are 1 and 999. It also puts "-5,00" before "-40,00", because the text after the common minus sign is compared as 5 against 40. Both pairs are the wrong way round for a reader who looks for an amount.

Dates show the same problem. In a day-first short form, 1 February 2024 and 15 January 2024 start with the runs 1 and 15, so February is listed before January. A column that covers a few years comes out grouped by day of the month, which helps nobody pick a period.

The cure is to remember the value behind each key and sort on that value where it has a natural order. `LocalTable::value` returns the value in the column's storage type: `qint64`, `double`, `QDate`, `QTime` or `QDateTime` for the types that matter here. I therefore keep a small entry of key and value for each distinct key. The value is read only when a key is met for the first time, so rows that repeat a key cost no additional table read.

An alternative is to parse the key back into a number or a date inside the comparison. I reject it because the key has gone through a display format and a locale, and parsing would have to undo both. A short date may have lost its century and a date-time may have lost its seconds. The table still holds the exact value, so reading it there is simpler and safer.

Changing `filterKey` so that it returns a sortable string is not an option either. The proxy model passes `filterKey` to `m_filter.accepts`, so those strings are what the value filter compares. They have to stay as they are, and only the order in which `distinctValues` returns them may change.

Not every column bound to a numeric field should switch. `filterKey` gives status icons their description and check boxes "1" or "0", while pictures and buttons have no key. For those kinds the listed string is not the display text of the number, and ordering icon descriptions by a hidden code would look random to the user. A helper, `sortsByValue`, therefore returns false for these four kinds and asks `isNumberOrDate` for the rest. It has to agree with the `switch` in `filterKey`, so I note that dependency in the comment there.

The comparison itself goes by `StorageKind`. Integers are compared as `qint64` rather than as doubles, so large identifiers that differ only in the last digit keep their order. Reals need one precaution: with a plain `<`, a NaN is neither less nor greater than any number, which breaks the strict weak ordering that `std::sort` requires. `compareReals` places NaN before every number and treats two NaNs as equal.

The empty key also needs a rule. A null has no value to compare, and its conversion to 0 would drop it between the negative and the positive numbers. In a column that sorts by value the comparison therefore puts the empty key first before it looks at values, and the example above lists it first. The test is on the key and not on the validity of the value, because a display pattern could conceivably give an empty text for a real number as well.

Several values can share one key, since 1.501 and 1.499 both read "1,50" with two decimals. The entry keeps the value of the first row that showed the key. Rounding preserves order, so either value gives the same place relative to the other keys. If two different keys compare equal by value, as might happen with a negative and a positive zero, the collator decides between them.

The limit keeps its meaning. The loop still stops when `seen.size()` reaches `limit`, and the empty key still counts as one. With a limit of 2, the example rows yield "-40,00" and "" both before and after, because those two are met first in table order. Choosing the smallest values instead would require scanning every row and would change which entries are offered, and nobody needs that here.

For the example column the new result is "", "-40,00", "-5,00", "999,50", "1.250,00", and the two dates come out as 15 January and then 1 February. Text columns do not enter the value branch and are compared by the same collator in numeric mode, so "2" still precedes "10" there. Before reading the field's type I also check the field column against `columnCount()`, so a binding beyond the table's columns simply falls back to text order.

A test should define a table with a real, a date and a text column, set a fixed locale, and compare the whole returned list for each. The real column should contain negative values, a null and a value above one thousand, and the date column should have two months whose day numbers run the other way. One case with a small limit should pin down which keys are kept. Another should bind a status icon column to an integer field and check that its descriptions are still in text order. The expected strings are best taken from `filterKey`, so the test depends on the order and not on the platform's short date form.

@@ -5,7 +5,8 @@
  * thread become a single queued reread on the model's thread. An append on the own thread that
  * continues m_rowCount becomes a row insert; anything else becomes a full reset. Display texts are
  * formatted lazily by cellText and cached by (table row, table column), and filterKey gives the
- * per-kind string that the value filter, the tooltip and distinctValues use.
+ * per-kind string that the value filter, the tooltip and distinctValues use. distinctValues lists
+ * the keys of number, date and time columns in the order of their values, all others as text.
  */
 #include "ui/gridtablemodel.h"
 
@@ -15,12 +16,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor {
 
 namespace {
 
-// Numbers, dates and times: what the grid draws smaller rather than cut.
+// Numbers, dates and times: what the grid draws smaller rather than cut, and what the list of
+// distinct values orders by value rather than by text.
 bool isNumberOrDate(FieldType type)
 {
     // Decides by the storage kind, not the declared field type, so every field type stored as one
@@ -34,6 +37,70 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One entry of the list of distinct values: the filter key, and the value of the first row that
+// showed it.
+struct KeyEntry
+{
+    QString key;
+    QVariant value; // invalid for a null, and in columns whose keys sort as text
+};
+
+// Whether the filter keys of a column are listed in the order of the values behind them. Only keys
+// that are display texts qualify: a status description or a check box's "1" and "0" sort as the
+// text they are, whatever the field holds.
+bool sortsByValue(ColumnKind kind, FieldType type)
+{
+    switch (kind) {
+    case ColumnKind::StatusIcon:
+    case ColumnKind::CheckBox:
+    case ColumnKind::Picture:
+    case ColumnKind::Button:
+        return false;
+    default:
+        return isNumberOrDate(type);
+    }
+}
+
+// Negative, zero or positive, as QCollator::compare gives it.
+template <typename T>
+int compareOrdered(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// NaN stands before every number and equals itself; with a plain < it would have no place in the
+// order, and std::sort needs one.
+int compareReals(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return int(bNan) - int(aNan);
+    return compareOrdered(a, b);
+}
+
+// Compares two values of one column in the type the table stores them in. Integers are not taken
+// through double, so large ones that differ in the last digit keep their order.
+int compareValues(StorageKind storage, const QVariant &a, const QVariant &b)
+{
+    switch (storage) {
+    case StorageKind::Int:
+        return compareOrdered(a.toLongLong(), b.toLongLong());
+    case StorageKind::Real:
+        return compareReals(a.toDouble(), b.toDouble());
+    case StorageKind::Date:
+        return compareOrdered(a.toDate(), b.toDate());
+    case StorageKind::Time:
+        return compareOrdered(a.toTime(), b.toTime());
+    case StorageKind::DateTime:
+        return compareOrdered(a.toDateTime(), b.toDateTime());
+    default:
+        return 0; // no order of its own: the text decides
     }
 }
 
@@ -285,7 +352,8 @@
         return {};
     // Status icons filter by their description and check boxes by "1" or "0"; pictures and buttons
     // have no key; every other kind uses the display text in the model's locale, formatted afresh
-    // without the text cache.
+    // without the text cache. sortsByValue names the kinds whose key is not the display text and
+    // has to follow a change here.
     const GridColumn &c = m_columns.at(column);
     switch (c.kind) {
     case ColumnKind::StatusIcon:
@@ -302,18 +370,43 @@
 
 QStringList GridTableModel::distinctValues(int column, int limit) const
 {
-    if (!m_table || !m_attached || fieldColumn(column) < 0)
-        return {};
+    const int fc = fieldColumn(column);
+    if (!m_table || !m_attached || fc < 0)
+        return {};
+    const bool byValue = fc < m_table->columnCount()
+        && sortsByValue(m_columns.at(column).kind, m_table->field(fc).type);
+    const StorageKind storage = byValue ? m_table->storage(fc) : StorageKind::Text;
     QSet<QString> seen;
+    std::vector<KeyEntry> entries;
     // Scanning stops once `limit` distinct keys are seen, so on a column with more keys only those
     // met first in table order are listed; the empty key counts as one.
-    for (int r = 0; r < m_rowCount && seen.size() < limit; ++r)
-        seen.insert(filterKey(r, column));
-    QStringList out(seen.begin(), seen.end());
+    for (int r = 0; r < m_rowCount && seen.size() < limit; ++r) {
+        const QString key = filterKey(r, column);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Values that share a key differ only in what the display format drops, so the first one
+        // met is good enough to place the key.
+        entries.push_back({key, byValue ? m_table->value(r, fc) : QVariant()});
+    }
     QCollator collator(m_locale);
     // Numeric mode compares runs of digits by value, so "2" sorts before "10".
     collator.setNumericMode(true);
-    std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::sort(entries.begin(), entries.end(), [&](const KeyEntry &a, const KeyEntry &b) {
+        if (byValue) {
+            // The empty key leads; as a value a null would read as 0 and land among the numbers.
+            if (a.key.isEmpty() != b.key.isEmpty())
+                return a.key.isEmpty();
+            const int order = compareValues(storage, a.value, b.value);
+            if (order != 0)
+                return order < 0;
+        }
+        return collator.compare(a.key, b.key) < 0;
+    });
+    QStringList out;
+    out.reserve(qsizetype(entries.size()));
+    for (const KeyEntry &entry : entries)
+        out.append(entry.key);
     return out;
 }
 
